Calling repeatAcrossOnly while a window is being drawn to disturbs that window. The window's context is active, but the function behaves as if none were: it switches to a context of its own and ends with that one deactivated, so OpenGL calls made next no longer reach the window. Where it does work in the caller's context, it leaves no texture bound, although SFML keeps track of what it bound and may draw without its picture. The function should leave the caller's active context and its texture binding as it found them, and should still work when no context is active.

The function repeatAcrossOnly has to change one parameter of a texture, GL_TEXTURE_WRAP_T, and that needs an active OpenGL context. Textures are shared by every context SFML makes, so any context will do. The comment says that a context of our own is made where none is active. The code below that comment does not quite test for that.

The condition is borrowed = !sf::Context::getActiveContext(). In SFML 2 that function only knows about sf::Context objects. The contexts that SFML manages internally, such as the one behind a render window, are not returned, and the result is null while one of them is active. So borrowed is true in two situations: when the thread has no context, and when a window's context is active. Only the first is meant.

In the second situation the function creates own if it does not exist yet, activates it over the window's context, sets the parameter and calls own->setActive(false). Nothing in those lines makes the window's context active again. SFML's own draw calls probably activate their target when they need it, so much drawing would recover at the cost of context switches. Direct OpenGL calls have no such help, and layOutAsWindow makes several and expects a target's context to be active.

There is a second fault, in the branch where borrowed is false. The function binds the texture with sf::Texture::bind(&texture) and finishes with sf::Texture::bind(nullptr), so texture 0 is bound in the caller's context afterwards. SFML's render targets remember the texture they last applied and skip applying it again when the next draw uses the same one. Such a draw would then run with nothing bound. The comment in layOutAsWindow gives this very reason for binding by GL alone and putting the binding back, but repeatAcrossOnly does not follow it.

The two faults have to be solved together. While the context test is wrong, a window's context is spared the second fault, because the unbinding happens in own. If I corrected only the test, the function would start working in the window's context and would leave texture 0 bound there, exactly where a render target is likely to rely on its remembered texture. That would replace a context problem with a drawing problem.

For the test I use sf::Context::getActiveContextId(), which identifies whatever SFML context is active on the thread and is 0 when there is none. It covers windows and sf::Context objects alike, so it answers the question that the comment asks. I considered remembering the caller's context and activating it again afterwards, but SFML gives no handle for a window's internal context, only its identifier. Not switching away at all is simpler and also avoids two context changes.

I put this in a small class, ContextInUse, whose constructor borrows our own context only when the identifier is 0 and whose destructor deactivates it only if it was borrowed. The context itself is still created once, on first need, and kept to the end, because the existing comment puts its creation at about 25 ms. It is created inside the own() helper, which is only called when borrowed is true, so a program that always has a context active at these calls never creates one.

For the binding I use a second class, BoundTexture. It reads GL_TEXTURE_BINDING_2D, binds the texture's native handle with glBindTexture, and rebinds the earlier name when it is destroyed. These are the steps that layOutAsWindow already performs by hand, so I let that function use the class too, and the reason for binding this way is then written down in one place. The order of its OpenGL calls does not change. Leaving sf::Texture::bind out of repeatAcrossOnly has one more benefit: as far as I know, that function can also load a texture matrix, which a saved binding name alone would not restore.

Take a window whose context has the identifier 3, with texture 7 bound, and a repeated texture whose native handle is 12. Under the present lines getActiveContext() gives null, borrowed is true, own is activated and then deactivated, and context 3 is not the active one when the function returns. Under the new lines the identifier 3 is not 0, so borrowed is false. Texture 12 is bound, its vertical wrap is set to clampToEdge, texture 7 is bound again, and context 3 is active throughout.

Now take an active sf::Context with texture 7 bound. The present lines leave that context active but return with texture 0 bound, whereas the new lines return with texture 7 bound. With no context active, the identifier is 0 and our own context is borrowed and given back, as happens today. A texture that is not repeated still returns before any of this, so neither the context nor the binding is touched for it.

Destruction order matters in repeatAcrossOnly. The binding must be put back while the context is still active, so ContextInUse is declared before BoundTexture, and C++ destroys them in reverse order. Both classes have their copy operations deleted, since a copy would restore the binding or deactivate the context twice. Neither function's signature changes, so the calls in the picture filtering and in the scaled strips compile as they are.

A test should pin down the state after the call as well as the wrap mode. With a render window active, getActiveContextId() should give the same non-zero value before and after repeatAcrossOnly. With some other texture bound through glBindTexture, GL_TEXTURE_BINDING_2D should read the same name afterwards. A third case should start with no context active, check that the identifier is 0 again at the end, and then read GL_TEXTURE_WRAP_T in a context of its own to confirm that the setting took effect.

@@ -17,6 +17,33 @@
 constexpr GLenum framebufferComplete = 0x8CD5; // GL_FRAMEBUFFER_COMPLETE
 constexpr GLenum inWindowOrder = 0x80E1;       // GL_BGRA
 constexpr GLenum clampToEdge = 0x812F;         // GL_CLAMP_TO_EDGE
+
+// A context active for as long as this lives. Where the thread has one already, a window's
+// among them, that one is used and stays active. Where it has none, one of our own is made
+// once, in about 25 ms, and kept to the end: made at each call it would cost that much.
+class ContextInUse {
+public:
+    // Asked by identifier, 0 where none is active: getActiveContext() knows of sf::Context
+    // objects only, and gives null while a window's context is active.
+    ContextInUse() : borrowed(sf::Context::getActiveContextId() == 0) {
+        if (borrowed)
+            own().setActive(true);
+    }
+    ~ContextInUse() {
+        if (borrowed)
+            own().setActive(false);
+    }
+    ContextInUse(const ContextInUse&) = delete;
+    ContextInUse& operator=(const ContextInUse&) = delete;
+
+private:
+    static sf::Context& own() {
+        static sf::Context* const kept = new sf::Context;
+        return *kept;
+    }
+
+    const bool borrowed;
+};
 
 struct FramebufferCalls {
     void(APIENTRY* generate)(GLsizei, GLuint*) = nullptr;
@@ -61,35 +88,39 @@
     gl.attach(readFramebuffer, colourAttachment, GL_TEXTURE_2D, picture.getNativeHandle(), 0);
     return gl.status(readFramebuffer) == framebufferComplete ? reader : 0;
 }
+
+// A texture bound for as long as this lives, in the active context. Bound by GL alone and the
+// binding put back: SFML keeps track of what it has bound, and does not bind it again.
+class BoundTexture {
+public:
+    explicit BoundTexture(const sf::Texture& texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint before = 0;
+};
 } // namespace
 
 void repeatAcrossOnly(const sf::Texture& texture) {
     if (!texture.isRepeated())
         return;
-    // Textures are shared by every context SFML makes. Where none is active, one of our own is
-    // made once, in about 25 ms, and kept to the end: made at each call it would cost that much.
-    static sf::Context* own = nullptr;
-    const bool borrowed = !sf::Context::getActiveContext();
-    if (borrowed && !own)
-        own = new sf::Context;
-    if (borrowed)
-        own->setActive(true);
-    sf::Texture::bind(&texture);
+    // Textures are shared by every context SFML makes, so any will do. The context is taken
+    // first, so that the binding is put back while it is still active.
+    const ContextInUse context;
+    const BoundTexture bound(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clampToEdge);
-    sf::Texture::bind(nullptr);
-    if (borrowed)
-        own->setActive(false);
 }
 
 void layOutAsWindow(const sf::Texture& texture) {
     const sf::Vector2u size = texture.getSize();
-    // Bound by GL alone and the binding put back: SFML keeps track of what it has bound.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
+    const BoundTexture bound(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
                  static_cast<GLsizei>(size.y), 0, inWindowOrder, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 bool copyPixels(const sf::Texture& picture, const sf::IntRect& from, sf::Vector2i to,
